The screen catalogue tests write the same layout out by hand more than once. The directory and file mask dialogs each list their prompts, markers and black fields separately. The clock is compared block by block, once for the time pieces and once for the timer screen. Blank black areas repeat the same colour arguments. A layout correction therefore has to be made in several lists, and it is easy to miss one. Please have each of these shared layouts described in one place, with every current expectation kept and failures still traceable to their screen.

The directory dialog and the file mask dialog have the same construction, and the present lines even say so: the comment on the second starts with "Built like the directory dialog". Both have a box that begins in row 7, a prompt in row 8 and in every second row after it, a ">" below each prompt, and a black field from the cell after the ">" to the cell before the right wall. The two lists still spell out every row and column as separate literals.

The clock has the same problem. For each piece, the loop compares five blocks: columns 18 and 30 for the minutes, column 41 with width 2 for the colon, and columns 46 and 57 for the seconds. Further down, the timer screen goes through the same five columns again with digit 8 in the minutes. If one of these columns were to move, both sets of comparisons would have to follow.

The third repetition is smaller. A blank area on black is always a `Fill` with `' '`, `0x00` and `kBackground`. This triple occurs in the help menu, the delay meter, the video mode slots and all five fields of the two prompt dialogs. A reader has to decode the attribute and the mask each time to learn that the cells are simply blank and black.

I start with that smallest piece, because the prompt dialogs need it. `BlackArea` takes the same top, left, bottom, right order as `Fill` and passes on the three fixed arguments. I keep the four bounds instead of offering a version for one row only, because the delay channel is one column over rows 4 to 24 and the help menu area is a full rectangle. The order of the bounds therefore stays the same for anyone who switches between `Fill` and `BlackArea`.

The mask deserves some care. `kBackground` is `0x70`, so the check looks only at the background bits and leaves the foreground open. An attribute of `0x0F` passes today because `0x0F & 0x70` is `0x00`, and it passes through `BlackArea` as well. Demanding an exact attribute would be a new expectation about the screens, and nothing in these lines supports it, so the comment on the helper states that the foreground is not checked.

For the prompt dialogs, I want a function that returns a list of checks, so that its result can go straight into the case. `PromptDialog` receives the left wall, the right wall, the prompt column and the prompt texts. Everything else follows from those four: each prompt takes two rows from row 8 on, the field begins at `column + 1` and ends at `right - 1`, and the bottom line of the box is row 8 plus two rows per prompt.

The file mask dialog shows that the derivation is right. Today its list contains `Box(7, 21, 12, 60)`, prompts in rows 8 and 10 of column 24, and fields in rows 9 and 11 from column 25 to 59. With left 21, right 60, column 24 and two prompts, the bottom becomes 8 + 2 * 2 = 12, the prompts fall in rows 8 and 10, and the fields run from 25 to 59 in rows 9 and 11. These are the same coordinates.

The directory dialog has three prompts, so it tests the depth of the box. With left 22, right 61 and column 26, the bottom is 8 + 2 * 3 = 14, the prompts stand in rows 8, 10 and 12, and the fields cover columns 27 to 60 in rows 9, 11 and 13. This also matches the present literals. Only the order within the list differs: a field is now checked right after its own ">" instead of after all the texts. The checks only read the page, so the order cannot change whether they pass.

I considered passing the bottom row and the field limits as further arguments. That would keep literals in the calls that have to agree with the number of prompts and with the walls, and this is exactly the kind of repetition I want to remove. A row of plain integers is also easy to mix up. With three of them, a swap of the right wall and the prompt column would move the texts to column 60 or 61, where the checks would fail at once.

For the clock, I separate learning the font from comparing with it. `ReadClockFont` takes digits 1 to 9 from the units of the pieces, and it takes 0 and the colon from piece 1, just as the present lines do. `ExpectClock` then holds the five columns once and receives the tens and units digits. A small struct keeps the digits and the colon together, so that the comparison does not need two separate font arguments.

Piece 25 is a good example. The present loop computes `n / 10` as 2 and `n % 10` as 5, and compares the block at column 18 with digit 2 and the block at column 30 with digit 5, followed by the colon and two zeros. The new loop passes the same 2 and 5 to `ExpectClock`, which makes the same five comparisons. The timer screen passes 8 and 8, so it is still compared with 88:00. The check that all ten digits differ stays in the test, since a font whose digits all looked alike would otherwise satisfy every comparison.

Sharing the comparison has one cost: a failed expectation now reports a line inside `ExpectClock`, whichever caller it came from. In the loop, `SCOPED_TRACE(n)` already names the piece. The timer screen has no trace today, so I give it one. The trace also covers the final comparison of the left wall, which is fitting because that comparison concerns the timer screen too.

`TimePiece` removes the last repetition, the pairing of `SaverTimePiece` with `kSaverTimeDestination`. That destination matters, because a piece drawn from the top of the page would leave rows 10 to 17 without its digits. The catalogue header defines the destination as row 10, column 1, so there is one correct value for each of these calls. The two checks for 0 and 31 minutes keep calling `SaverTimePiece` directly, since they examine the length of the stream and draw nothing.

No new test case is needed, because the value of this work lies in keeping the expectations as they are. What has to hold is that the same texts, boxes and areas are checked at the same coordinates, that no digit comparison disappears, and that the screens themselves are untouched. I leave the dialogs with buttons alone, since they probably share their layout through a function of their own already.

@@ -91,6 +91,11 @@
 constexpr uint8_t kBackground = 0x70;  // mask: background only
 // Because 0 stands for any character, a fill cannot ask for character code 0 itself.
 constexpr uint8_t kAnyChar = 0;        // a fill that tests colours only
+
+// Blank cells on a black background, as slots and input fields are. The foreground is not checked.
+Check BlackArea(int top, int left, int bottom, int right) {
+  return Fill(top, left, bottom, right, ' ', 0x00, kBackground);
+}
 
 // An ASSERT that fails leaves only this function, so the remaining checks of the same screen still
 // run.
@@ -174,6 +179,26 @@
     checks.push_back(Box(9, left[i], 11, left[i] + 10));
     // Centred between the button's side walls, which leaves 9 cells for the label.
     checks.push_back(Centred(10, left[i] + 1, left[i] + 9, labels[i]));
+  }
+  return checks;
+}
+
+// The checks shared by the dialogs that ask with prompts one below the other. Each prompt takes two
+// rows, the first its text and the second a ">" with a black field, so the number of prompts gives
+// the depth of the box.
+std::vector<Check> PromptDialog(int left, int right, int column,
+                                const std::vector<std::string>& prompts) {
+  // The box opens in row 7 and closes right below the last field.
+  const int bottom = 8 + 2 * static_cast<int>(prompts.size());
+  std::vector<Check> checks = {Box(7, left, bottom, right)};
+  int row = 8;
+  for (const std::string& prompt : prompts) {
+    checks.push_back(Text(column, row, prompt));
+    checks.push_back(Text(column, row + 1, ">"));
+    // The field fills the cells between the ">" and the right wall. A longer prompt would run into
+    // it.
+    checks.push_back(BlackArea(row + 1, column + 1, row + 1, right - 1));
+    row += 2;
   }
   return checks;
 }
@@ -297,7 +322,7 @@
        HelpMenuScreen(),
        {Box(2, 22, 22, 57), Text(35, 3, "HELP  MENU"), Text(25, 4, "Select a Topic and Press <CR>"),
         Text(27, 5, "<ESC> Returns to Main Menu"), Box(6, 25, 20, 54),
-        Fill(7, 26, 19, 53, ' ', 0x00, kBackground)}});
+        BlackArea(7, 26, 19, 53)}});
 
   for (size_t t = 0; t < kTopics.size(); ++t) {
     std::vector<Check> page = {Box(2, 27, 4, 52), Centred(3, 28, 51, kTopics[t].title),
@@ -354,7 +379,7 @@
                               Text(61, 10, "ENTER"),
                               Text(62, 12, "PgDn"),
                               Text(52, 12, "PgUp"),
-                              Fill(4, 26, 24, 26, ' ', 0x00, kBackground)};
+                              BlackArea(4, 26, 24, 26)};
   for (int v = 0; v <= 20; ++v) {
     // The scale grows upwards: 0 stands in row 24 and 20 in row 4.
     const int row = 24 - v;
@@ -375,28 +400,18 @@
         Text(26, 8, "[1]: Mono 40 Columns"), Text(26, 9, "[2]: Color 40 Columns"),
         Text(26, 10, "[3]: Mono 80 Columns"), Text(26, 11, "[4]: Color 80 Columns"),
         Text(26, 12, "[5]: 50 Line VGA Mode"), Text(26, 14, "CURRENT=> <"), Text(45, 14, "NEW=> <"),
-        Fill(14, 35, 14, 35, ' ', 0x00, kBackground),
-        Fill(14, 50, 14, 50, ' ', 0x00, kBackground)}});
-
-  // Each ">" in column 26 is followed by a black field up to column 60, just inside the right wall
-  // in 61. A longer prompt would run into the field.
+        BlackArea(14, 35, 14, 35), BlackArea(14, 50, 14, 50)}});
+
+  // Three fields of 34 cells, from column 27 to 60.
   cases.push_back(
-      {"ChangeDirectoryScreen",
-       ChangeDirectoryScreen(),
-       {Box(7, 22, 14, 61), Text(26, 8, "Beginning Directory"), Text(26, 9, ">"),
-        Text(26, 10, "Current Directory"), Text(26, 11, ">"),
-        Text(26, 12, "New Directory <CR>=Current"), Text(26, 13, ">"),
-        Fill(9, 27, 9, 60, ' ', 0x00, kBackground), Fill(11, 27, 11, 60, ' ', 0x00, kBackground),
-        Fill(13, 27, 13, 60, ' ', 0x00, kBackground)}});
-
-  // Built like the directory dialog, with the prompts in column 24 and fields of 35 cells from 25
-  // to 59.
+      {"ChangeDirectoryScreen", ChangeDirectoryScreen(),
+       PromptDialog(22, 61, 26,
+                    {"Beginning Directory", "Current Directory", "New Directory <CR>=Current"})});
+
+  // Two fields of 35 cells, from column 25 to 59.
   cases.push_back(
-      {"FileMaskScreen",
-       FileMaskScreen(),
-       {Box(7, 21, 12, 60), Text(24, 8, "Current File Mask"), Text(24, 9, ">"),
-        Text(24, 10, "Enter New File Mask <CR>=Current"), Text(24, 11, ">"),
-        Fill(9, 25, 9, 59, ' ', 0x00, kBackground), Fill(11, 25, 11, 59, ' ', 0x00, kBackground)}});
+      {"FileMaskScreen", FileMaskScreen(),
+       PromptDialog(21, 60, 24, {"Current File Mask", "Enter New File Mask <CR>=Current"})});
 
   // This dialog is a row deeper than the other three with buttons, as row 13 holds its status
   // line.
@@ -445,29 +460,52 @@
   return s;
 }
 
+// A time piece alone on a page, drawn at its own place.
+Page TimePiece(int minutes) {
+  return Page(SaverTimePiece(minutes), kSaverTimeDestination);
+}
+
+// The blocks that every clock is put together from.
+struct ClockFont {
+  std::vector<std::string> glyph = std::vector<std::string>(10);  // by digit
+  std::string colon;
+};
+
+// Takes the font from the pieces themselves.
+ClockFont ReadClockFont() {
+  ClockFont font;
+  for (int d = 1; d <= 9; ++d) font.glyph[d] = Block(TimePiece(d), 30);
+  // Pieces 1 to 9 do not show 0 as their units, so it is taken from the first digit of the
+  // seconds.
+  const Page first = TimePiece(1);
+  font.glyph[0] = Block(first, 46);
+  font.colon = Block(first, 41, 2);
+  return font;
+}
+
+// The clock must show the two digits as its minutes, then the colon and 00 seconds. Callers set a
+// trace, since a failure reports a line of this function.
+void ExpectClock(const Page& page, const ClockFont& font, int tens, int units) {
+  EXPECT_EQ(Block(page, 18), font.glyph[tens]);
+  EXPECT_EQ(Block(page, 30), font.glyph[units]);
+  EXPECT_EQ(Block(page, 41, 2), font.colon);
+  EXPECT_EQ(Block(page, 46), font.glyph[0]);
+  EXPECT_EQ(Block(page, 57), font.glyph[0]);
+}
+
 TEST(ScreensCatalogue, TimePiecesShowTheirMinutesFromOneFont) {
   // There are pieces for 1 to 30 minutes; a number on either side of that gives an empty stream.
   EXPECT_EQ(SaverTimePiece(0).length, 0);
   EXPECT_EQ(SaverTimePiece(31).length, 0);
-  std::vector<std::string> glyph(10);  // each digit as the units of a piece shows it
-  for (int d = 1; d <= 9; ++d) glyph[d] = Block(Page(SaverTimePiece(d), kSaverTimeDestination), 30);
-  // Pieces 1 to 9 do not show 0 as their units, so it is taken from the first digit of the
-  // seconds.
-  glyph[0] = Block(Page(SaverTimePiece(1), kSaverTimeDestination), 46);
+  const ClockFont font = ReadClockFont();
   // All ten digits must look different. Without this, a font with the same block for each digit
   // would pass the comparisons below.
-  EXPECT_EQ(std::set<std::string>(glyph.begin(), glyph.end()).size(), 10u);
-  const std::string colon = Block(Page(SaverTimePiece(1), kSaverTimeDestination), 41, 2);
+  EXPECT_EQ(std::set<std::string>(font.glyph.begin(), font.glyph.end()).size(), 10u);
   for (int n = 1; n <= 30; ++n) {
     SCOPED_TRACE(n);
-    const Page page(SaverTimePiece(n), kSaverTimeDestination);
-    // Tens and units of the minutes, with a leading zero: piece 7 reads 07:00 and piece 25 reads
-    // 25:00.
-    EXPECT_EQ(Block(page, 18), glyph[n / 10]);
-    EXPECT_EQ(Block(page, 30), glyph[n % 10]);
-    EXPECT_EQ(Block(page, 41, 2), colon);
-    EXPECT_EQ(Block(page, 46), glyph[0]);
-    EXPECT_EQ(Block(page, 57), glyph[0]);
+    const Page page = TimePiece(n);
+    // The minutes have a leading zero: piece 7 reads 07:00 and piece 25 reads 25:00.
+    ExpectClock(page, font, n / 10, n % 10);
     for (int r = 1; r <= 25; ++r) {
       for (int c = 14; c <= 80; ++c) {
         // From column 14 on, a piece draws the full block of rows 10 to 17 up to column 68 and
@@ -478,14 +516,11 @@
   }
   // Until a piece is drawn the clock shows every segment: 88:00 from the same font.
   const Page timer(SaverTimerScreen());
-  EXPECT_EQ(Block(timer, 18), glyph[8]);
-  EXPECT_EQ(Block(timer, 30), glyph[8]);
-  EXPECT_EQ(Block(timer, 41, 2), colon);
-  EXPECT_EQ(Block(timer, 46), glyph[0]);
-  EXPECT_EQ(Block(timer, 57), glyph[0]);
+  SCOPED_TRACE("timer screen");
+  ExpectClock(timer, font, 8, 8);
   // A piece is drawn over the timer screen and starts in column 14, where the box has its left
   // wall, so it has to bring the same wall with it.
-  EXPECT_EQ(Block(timer, 14, 1), Block(Page(SaverTimePiece(5), kSaverTimeDestination), 14, 1))
+  EXPECT_EQ(Block(timer, 14, 1), Block(TimePiece(5), 14, 1))
       << "the piece keeps the frame's left edge";
 }
 
